The location tests leave several promised outcomes unchecked. They do not show that a writable portable copy stays self-contained when XDG folders are set or the home is unset. They also do not show that a read-only portable copy follows the XDG folders, or that one usable XDG folder works while the other falls back to the home. An installed copy is checked under /usr only, for both its data and its modules. Please cover these situations, plus relative XDG folders without a home and absolute ones beside a relative home, so regressions there get caught. Program behaviour must stay as it is.

The comment above kCases states the rules that the table is meant to prove: a portable copy in a writable folder keeps everything beside itself, other copies use the user's config and data folders, and an XDG folder or a home counts only when it is absolute. The rows are weaker than those rules. The rows near the places I touch set both XDG folders or neither of them, and the installed ones run from /usr/bin. A mistake in how the inputs combine could therefore pass unnoticed.

The installed prefix is the clearest example. The header says that an installed copy reads its data from share/orvane-user beside bin/, and that its modules lie in the library folder beside bin/. With /usr/bin as the input, the expected data folder is /usr/share/orvane-user, which an implementation that hardcodes /usr would also return. A row with /usr/local/bin expects /usr/local/share/orvane-user, so it tells the two apart. ModuleFolder has the same weakness, because its check for an installed copy expects "/usr/" joined to ORVANE_MODULE_DIR. A second prefix expects "/usr/local/" joined to the same macro.

The second example is a user who sets only one XDG variable, which is a perfectly ordinary setup. With home "/home/t", xdgConfigHome "/cfg" and xdgDataHome empty, settings belong in /cfg/orvane-user and backups in /home/t/.local/share/orvane-user/dati. Code that honoured the XDG folders only as a pair would still satisfy a row that sets both and a row that sets neither. For the opposite direction I use a relative config folder, "cfg", beside the absolute "/var/d". That row expects /home/t/.config/orvane-user for settings and /var/d/orvane-user/dati for backups, so it also shows that one rejected value does not spoil the other.

Portable copies need the environment varied as well. A copy in /opt/o with both flags true should give /opt/o, /opt/o and /opt/o/dati whether the XDG folders are "/cfg" and "/var/d" or the whole environment is empty. A copy on a read-only medium is the mixed case: its data folder stays /media/stick/o, while settings and backups go to the XDG folders. The row already there for that medium has only a home, so it exercises the fallback and not the XDG choice.

The last pair concerns absoluteness when the inputs are mixed. Relative XDG folders with no home leave nothing usable, so both user folders must be empty, and a relative path must not slip through as a last resort. Absolute XDG folders beside the relative home "t" must still be used, because the unusable home is not needed there. I leave out one absolute XDG folder with no usable home at all: the comment speaks only of both user folders staying empty, and I prefer not to fix a result that the stated rules do not spell out.

I add rows to the existing table instead of writing separate tests. Each situation is just another set of LocateFiles inputs with four expected results, and the label in each row identifies a failure. Generating every combination in a loop would need the expected paths computed inside the test, which would repeat the logic under test. Literal paths are longer, but they are easy to check against the header by eye.

The comment has to grow with the table. It names only /usr/bin for the installed case and does not say that the two user folders are chosen separately. I state both points there, and I add that the environment does not matter to a writable portable copy. In the ModuleFolder test I also check /usr/bin with writable false, since the existing check uses true and the result should not depend on that flag when screen.uir is absent.

These expectations come from the header and the comment, not from new behaviour, so LocateFiles and ModuleFolder should need no change. What still has to be checked is that both derive the installed folders from the parent of the program's folder, which is probably so given the header's wording. If a new row fails, the implementation departs from its documented rule, and the row should not be relaxed to match it.

@@ -15,10 +15,12 @@
 };
 
 // A set first flag with a writable folder keeps everything beside the program, with backups in its
-// dati subfolder. If either is missing, settings and backups move to the user's config and data
-// folders. An installed copy in /usr/bin gets /usr/share/orvane-user as its data folder. An XDG
-// folder counts only when absolute, and so does a home; with neither, both user folders stay
-// empty.
+// dati subfolder, whatever the environment says. If either is missing, settings and backups move
+// to the user's config and data folders. An installed copy has its data folder beside its bin
+// folder: /usr/bin goes with /usr/share/orvane-user, /usr/local/bin with
+// /usr/local/share/orvane-user. An XDG folder counts only when absolute, and so does a home. Each
+// user folder is chosen on its own: its XDG folder if that counts, else its place in the home.
+// With neither, both user folders stay empty.
 const LocationCase kCases[] = {
     {"portable copy",
      {"/opt/o", true, true},
@@ -29,6 +31,23 @@
      {"/home/t", "", ""},
      {"/media/stick/o", "/home/t/.config/orvane-user", "/home/t/.local/share/orvane-user/dati",
       false}},
+    {"portable copy on a read-only medium, XDG folders named",
+     {"/media/stick/o", true, false},
+     {"/home/t", "/cfg", "/var/d"},
+     {"/media/stick/o", "/cfg/orvane-user", "/var/d/orvane-user/dati", false}},
+    {"portable copy, XDG folders named but not used",
+     {"/opt/o", true, true},
+     {"/home/t", "/cfg", "/var/d"},
+     {"/opt/o", "/opt/o", "/opt/o/dati", true}},
+    {"portable copy without a home",
+     {"/opt/o", true, true},
+     {"", "", ""},
+     {"/opt/o", "/opt/o", "/opt/o/dati", true}},
+    {"installed copy under another prefix",
+     {"/usr/local/bin", false, false},
+     {"/home/t", "", ""},
+     {"/usr/local/share/orvane-user", "/home/t/.config/orvane-user",
+      "/home/t/.local/share/orvane-user/dati", false}},
     {"installed copy, even in a folder this user may write",
      {"/usr/bin", false, true},
      {"/home/t", "", ""},
@@ -46,6 +65,23 @@
     {"XDG folders without a home",
      {"/usr/bin", false, false},
      {"", "/cfg", "/var/d"},
+     {"/usr/share/orvane-user", "/cfg/orvane-user", "/var/d/orvane-user/dati", false}},
+    {"only the XDG config folder named",
+     {"/usr/bin", false, false},
+     {"/home/t", "/cfg", ""},
+     {"/usr/share/orvane-user", "/cfg/orvane-user", "/home/t/.local/share/orvane-user/dati",
+      false}},
+    {"a relative XDG config folder beside an absolute data folder",
+     {"/usr/bin", false, false},
+     {"/home/t", "cfg", "/var/d"},
+     {"/usr/share/orvane-user", "/home/t/.config/orvane-user", "/var/d/orvane-user/dati", false}},
+    {"relative XDG folders without a home",
+     {"/usr/bin", false, false},
+     {"", "cfg", "d"},
+     {"/usr/share/orvane-user", "", "", false}},
+    {"absolute XDG folders beside a relative home",
+     {"/usr/bin", false, false},
+     {"t", "/cfg", "/var/d"},
      {"/usr/share/orvane-user", "/cfg/orvane-user", "/var/d/orvane-user/dati", false}},
     {"no home at all",
      {"/usr/bin", false, false},
@@ -76,6 +112,9 @@
   // ORVANE_MODULE_DIR is joined to "/usr/" as adjacent string literals, so the build must define
   // it as a quoted string. A writable installed copy still gets the library folder, not its own.
   EXPECT_EQ(ModuleFolder({"/usr/bin", false, true}), "/usr/" ORVANE_MODULE_DIR);
+  // So does one this user may not write, and the library folder follows the prefix of the copy.
+  EXPECT_EQ(ModuleFolder({"/usr/bin", false, false}), "/usr/" ORVANE_MODULE_DIR);
+  EXPECT_EQ(ModuleFolder({"/usr/local/bin", false, false}), "/usr/local/" ORVANE_MODULE_DIR);
 }
 
 }  // namespace
